listengine times one listing and one sort per column, so each figure it prints is a single sample. The first listing may also pay for reading the archive from a cold disk, which makes two benchmark results hard to compare. Let the user give an optional number of runs after the archive: `listengine ARCHIVE [RUNS]`. Each run should list and sort from an empty list, and the tool should print the fastest time of every stage and say how many runs it took. A count that is not a whole number of at least 1 is wrong use, exit code 2. Without a count, the output stays as it is.

The tool exists to give the benchmarks a number for the engine's cost, but that number comes from one sample. The present code reads the counter, calls format->ops.listing once, reads the counter again and prints the difference. The sort loop does the same once per column. Anything else the machine does in that moment lands in the figure, and the listing probably also pays for bringing the archive's bytes from the disk into the file cache. Someone comparing two builds cannot tell a real change from that noise.

Starting the whole program several times from a script is the workaround, but each start repeats the registration and the creation of the window, and the script then has to parse and reduce the outputs. A count inside the tool is simpler. I take the fastest time and not the mean, because interference makes a run slower and hardly ever faster. The minimum is therefore the closest estimate of what the code itself costs, and one cold run does not spoil it. Someone who wants the cold figure can still ask for one run.

The unit to repeat has to be the listing together with all the sorts. Repeating only the sorts looks cheaper, but it measures something else. The first sort of column 0 starts from the order the listing left, while a second sort of column 0 would start from the order that the sort by column 7 left. When every run lists anew and then walks the columns in the same sequence, the sort of a given column always starts from the same arrangement, so its times can be compared and a minimum is meaningful.

That means each later run must start where the first one did. The block starts zeroed, with an empty folder list and an empty window. Before a later run I therefore call DeleteAllEntryRows, which frees the records and empties the control but keeps the store, recreate block.folders, call ResetListingTotals, and set listingStarted and opened back to 0. Some listing workers probably reset part of this themselves, but I do not want to depend on that: rows left over would double the printed row count and make the sorts slower. All this clearing happens before the counter is read, so it is not part of any time.

The argument is parsed with strtol and an end pointer. Today the only check is argc < 2, so `listengine a.zip 5` passes it and still produces one sample of each stage. With the new code, 5 means five runs. The text "3x" leaves the end pointer on the x and returns 2, "0" and "-1" fail the lower bound and return 2, and "abc" or an empty text converts to 0 and fails the same bound. Code 2 is already the answer for wrong use, and like the existing check this one exits silently.

The printed lines keep their formats, because something may already read them. Suppose three runs list in 120, 84 and 86 ms. The present code would print 120.0 for the only listing it does, whereas the new code prints "fastest of 3 runs" and then the listing line with 84.0. With no count, runs is 1, the extra line is not printed, and the listing line and the eight sort lines appear in the same order as now. They do appear only after the sorts have finished, since the minimum is not known earlier.

The exit code needs no special handling. g_complaints goes on counting over all runs, so a damaged archive still ends with 1. Its messages will probably be repeated on standard error, once for each run, which seems honest for a tool that really did list the archive that many times.

A check should pin down that the row and byte counts for a count of 3 equal those for no count, since that is where a missed reset would show. It should also confirm that "0" and "3x" exit with 2, and that a call without a count prints no line about runs. The times themselves vary too much to assert on.

@@ -2,7 +2,9 @@
 // else from a ZIP signature) with the engine alone, no main window, and prints how long each
 // stage took: the benchmarks use it to tell the engine's cost from the window's. Its list is a
 // real (hidden) control, so it needs a display.
-//   listengine ARCHIVE
+//   listengine ARCHIVE [RUNS]
+// With RUNS (1 when not given) the listing and the sorts are done that many times, each run
+// from an empty list, and the fastest time of each stage is printed.
 // Exit code 0 when listed; 1 when no kind lists it, or the listing told of damage or a
 // failure (its boxes go to standard error); 2 on wrong use.
 #include "services/base.h"
@@ -19,6 +21,7 @@
 #include "ui/entry_list.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -31,10 +34,21 @@
   return IDOK;
 }
 
+// Keeps the shortest time of a stage over the runs (counted from 0).
+void KeepFastest(double* fastest, double took, long run) {
+  if (run == 0 || took < *fastest) *fastest = took;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  long runs = 1;
+  if (argc > 2) {
+    char* end;
+    runs = strtol(argv[2], &end, 10);
+    if (*end || runs < 1) return 2;
+  }
   GetPrompts().messageBox = NoteBox;
   RegisterArchiveFormats();
   int kind = DecideArchiveKind(argv[1]);
@@ -55,18 +69,33 @@
   SetArchiveKind(kind);
   // A kind's library tells of damage in a box owned by the main window.
   SetMainWindowHandle(window.parent);
-  QueryPerformanceCounter(&t0);
-  format->ops.listing(&block);
-  QueryPerformanceCounter(&t1);
   auto ms = [&](LARGE_INTEGER a, LARGE_INTEGER b) { return 1000.0 * (b.QuadPart - a.QuadPart) / frequency.QuadPart; };
-  printf("%s listing %.1f ms, rows %d, %llu bytes\n", format->name, ms(t0, t1), window.Rows(),
+  double listingMs = 0, sortMs[LISTSTRUCT_COLUMNS] = {};
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0) {
+      // Every run starts as the first did: no rows, no folders, no totals.
+      DeleteAllEntryRows(window.list);
+      NameListRecreate(&block.folders);
+      ResetListingTotals();
+      block.listingStarted = block.opened = 0;
+    }
+    QueryPerformanceCounter(&t0);
+    format->ops.listing(&block);
+    QueryPerformanceCounter(&t1);
+    KeepFastest(&listingMs, ms(t0, t1), run);
+    // What a click on each column header costs.
+    for (int column = 0; column < LISTSTRUCT_COLUMNS; ++column) {
+      QueryPerformanceCounter(&t0);
+      SortEntryRows(window.list, column, column % 2 == 1);
+      QueryPerformanceCounter(&t1);
+      KeepFastest(&sortMs[column], ms(t0, t1), run);
+    }
+  }
+  if (runs > 1) printf("fastest of %ld runs\n", runs);
+  printf("%s listing %.1f ms, rows %d, %llu bytes\n", format->name, listingMs, window.Rows(),
          static_cast<unsigned long long>(GetListingTotals().uncompressed));
-  // What a click on each column header costs.
   for (int column = 0; column < LISTSTRUCT_COLUMNS; ++column) {
-    QueryPerformanceCounter(&t0);
-    SortEntryRows(window.list, column, column % 2 == 1);
-    QueryPerformanceCounter(&t1);
-    printf("sort by column %d: %.1f ms\n", column, ms(t0, t1));
+    printf("sort by column %d: %.1f ms\n", column, sortMs[column]);
   }
   NameListDestroy(&block.folders);
   return g_complaints ? 1 : 0;
